When a seat has the turn, its bar drains at a steady pace and looks the same from the first second to the last. The turn sign blinks only at the start, so a player who looks away can easily run out of time. Make the last five seconds of a turn stand out at whichever seat is playing: the bar should turn red and the turn sign should blink again at that point. A turn that starts with five seconds or less should have a red bar at once. The red must not carry over into a later or restarted turn.

A turn is drawn by two things at the seat: the turn sign, m_Turn, and the bar m_Timer inside m_BgTimer. In startTurnTimer the sign runs one Sequence of Hide, DelayTime and Show that ends after 0.6 seconds, and the bar runs a ProgressTo that empties it over the remaining seconds. After those 0.6 seconds the only thing that changes is the bar's length. Nothing marks the moment when the time gets short.

That matters most to the local player, who may be studying the hand rather than the bar. It also matters for the other seats, because everybody at the table waits for the seat to play. startTurnTimer treats all seats alike, so I put the warning there and make no exception for the local seat.

The warning has two parts. The bar takes a red tint, which stays for the rest of the turn, and the sign repeats its double blink, which catches the eye at the moment of the change. Five seconds is a third of the full turn, since kTurnSeconds is 15. That leaves enough time to choose a card and still keeps the warning out of most of the turn.

I compare seconds with the limit rather than the bar's percentage. startTurnTimer receives seconds and startPercent as separate arguments, so a caller can pass a percentage that does not follow from the time. The player cares about the time left, and seconds states it directly.

For the delay, the existing action style suggests a second Sequence on m_Timer with a DelayTime and a callback. I prefer the node's own scheduleOnce. It leaves the ProgressTo as the only action that startTurnTimer runs on the bar, and a key that is already in use gets replaced, so two warnings cannot be pending for one bar. Splitting the ProgressTo into two parts around a callback is also possible, but then the drain itself would depend on the warning.

The price of scheduleOnce is that stopAllActions does not cancel it. Each place that ends a turn's display therefore has to cancel the callback and restore the tint. In this code those places are stopTurnTimer and hideSeatSigns, which both stop the actions of m_Timer already. I give them one shared helper, clearHurry, so that the pending callback and the colour are always cleared together.

Other code of the table may hide the bar or stop its actions directly, without going through those two functions, and I still have to check that. A late callback would then be harmful, because the blink ends with Show and would bring back a turn sign that belongs to no turn. So showHurry first checks that m_BgTimer is visible and that m_Timer still has a running action, and otherwise does nothing. The check is cheap and does not depend on how the display was ended.

The restart case needs care as well. SetTurnSlot can be called again for the same seat with a new time, and its comment promises that the timer restarts. If the bar is red by then, the new turn must not begin red. Calling clearHurry inside startTurnTimer, before deciding on the new warning, covers this whichever caller starts the timer. I extend the comment on SetTurnSlot to say so.

Take a full turn, SetTurnSlot(1, 15). At present the sign of seat 1 blinks during the first 0.6 seconds, and the bar then shrinks in one colour until it is empty. With the change the start is identical, the callback is due after 15 - 5 = 10 seconds, and at that point the bar turns red and the sign blinks twice more. The bar keeps draining at the same pace, because its ProgressTo is untouched.

Now take a turn that is picked up late. The dispatch code calls SetTurnSlot with the time from a table state, clamped between 0 and kTurnSeconds, so 4 seconds is a valid value. Today such a turn looks like any other, apart from the level the bar starts at and the time it takes to empty. With the change, 4 is not above the limit, so the bar is red from the start and no callback is scheduled. The sign does not get a second blink, because the opening blink is running at that very moment.

The boundary belongs to the immediate branch: exactly 5 seconds turns the bar red at once, which avoids scheduling a callback with a delay of 0. A time of zero or below takes the same branch, and the ProgressTo still gets a duration of at least 0 through std::max. A time just above the limit, such as 5.2 seconds, fires the callback while the opening blink is still running. The blink helper stops the sign's actions first, so the sign starts one clean blink and does not run two at once.

The blink sequence is now needed in two situations, so I move it into blinkTurnSign and call it from both. It keeps the same order of actions and the same 0.2 second delays, including stopAllActions and setVisible(true) beforehand, so the opening blink behaves as before. The helpers are free functions in the unnamed namespace that take the seat's widgets, so the class needs no new members.

The callback captures this and slot, and it looks up seatWidgets_[slot] when it fires. slot has passed isSeat by then. The callback lives on m_Timer, one of the seat's own widgets, so it should go away with the table's nodes. White is the neutral tint that clearHurry restores. I expect the renderer to apply a node's colour to a progress bar's picture as it does to other images, but that is worth confirming on screen.

Tests should start a turn of 15 seconds, check the white tint shortly before 10 seconds have passed, and check the red tint and a running action on m_Turn just after. A second case starts with 4 seconds and expects red at once. Two more cases restart the same seat with 15 seconds while its bar is red, and pass the turn to another seat before the warning is due. In the first the bar must be white again, and in the second the old seat's bar must stay white and its sign hidden after the original 10 seconds.

@@ -38,6 +38,14 @@
 constexpr engine::Size kCardSize{80, 110};
 // The other players' cards are drawn smaller: the player's own row needs the room.
 constexpr float kOtherCardScale = 0.6f;
+
+// A turn with this many seconds left, or fewer, is shown as running out.
+constexpr float kHurrySeconds = 5.0f;
+// The key of the timer, kept on the seat's turn bar, that starts the warning.
+constexpr const char* kHurryTimerKey = "hurry";
+// The tints of a turn bar: white leaves the picture's own colours, red warns.
+const engine::Color3B kBarTint{255, 255, 255};
+const engine::Color3B kHurryBarTint{255, 72, 72};
 
 // Per screen position (0 bottom, 1 left, 2 top, 3 right), in the 1280 x 720 design space.
 struct SeatGeometry {
@@ -59,6 +67,35 @@
 // The accessors return references, so an invalid seat needs empty lists that outlive the call.
 const std::vector<int> kNoCards;
 const std::vector<std::shared_ptr<engine::ui::ImageView>> kNoViews;
+
+// The sign blinks twice: hidden at once, shown at 0.2 seconds, hidden at 0.4 and shown from 0.6
+// on. A blink that is still running is replaced, so two never overlap.
+void blinkTurnSign(engine::Node& sign) {
+    sign.stopAllActions();
+    sign.setVisible(true);
+    sign.runAction(engine::Sequence::create(
+        {engine::Hide::create(), engine::DelayTime::create(0.2f), engine::Show::create(),
+         engine::DelayTime::create(0.2f), engine::Hide::create(), engine::DelayTime::create(0.2f),
+         engine::Show::create()}));
+}
+
+// Takes back the warning that a seat's time runs out, whether it shows already or is still to
+// come. Stopping the bar's actions is not enough, because the warning waits on a timer.
+void clearHurry(const BigTwoSeatWidgets& w) {
+    w.m_Timer->unschedule(kHurryTimerKey);
+    w.m_Timer->setColor(kBarTint);
+}
+
+// Warns in the middle of a turn: the bar turns red for the rest of it and the sign blinks again.
+void showHurry(const BigTwoSeatWidgets& w) {
+    // A bar that was hidden or stopped in the meantime has no turn to warn about, and the blink
+    // would bring its sign back.
+    if (!w.m_BgTimer->isVisible() || w.m_Timer->getNumberOfRunningActions() == 0) {
+        return;
+    }
+    w.m_Timer->setColor(kHurryBarTint);
+    blinkTurnSign(*w.m_Turn);
+}
 
 }  // namespace
 
@@ -412,6 +449,7 @@
     w.m_Turn->setVisible(false);
     w.m_BgTimer->setVisible(false);
     w.m_Timer->stopAllActions();
+    clearHurry(w);
     w.m_Count->setVisible(false);
     w.m_SignPass->setVisible(false);
     // The cover goes back on here and comes off in On_StartRound for seats that take part.
@@ -482,7 +520,8 @@
 
 // Hands the turn to a seat, or to none when the slot is invalid: the buttons then disappear, the
 // previous timer stops and no new one starts. Calling it again for the same seat restarts the
-// timer with the new time.
+// timer with the new time; a warning that the old time was running out is taken back, and the next
+// one follows the new time.
 void CRoom_BigTwo::SetTurnSlot(int slot, float seconds) {
     const int previous = turnSlot_;
     turnSlot_ = slot;
@@ -524,14 +563,7 @@
         return;
     }
     const BigTwoSeatWidgets& w = seatWidgets_[slot];
-    w.m_Turn->stopAllActions();
-    w.m_Turn->setVisible(true);
-    // The sign blinks twice: hidden at once, shown at 0.2 seconds, hidden at 0.4 and shown from
-    // 0.6 on.
-    w.m_Turn->runAction(engine::Sequence::create(
-        {engine::Hide::create(), engine::DelayTime::create(0.2f), engine::Show::create(),
-         engine::DelayTime::create(0.2f), engine::Hide::create(), engine::DelayTime::create(0.2f),
-         engine::Show::create()}));
+    blinkTurnSign(*w.m_Turn);
     w.m_BgTimer->setVisible(true);
     w.m_Timer->stopAllActions();
     // A time longer than a full turn starts at 100, and a negative one starts at 0 with no
@@ -540,6 +572,17 @@
     // The bar empties over the remaining seconds, so a resumed turn drains at the same speed as a
     // full one.
     w.m_Timer->runAction(engine::ProgressTo::create(std::max(seconds, 0.0f), 0));
+    // The same seat may start again while its bar is red, so the old warning goes first.
+    clearHurry(w);
+    if (seconds <= kHurrySeconds) {
+        // The sign is blinking for the start of the turn already; only the bar has to change.
+        w.m_Timer->setColor(kHurryBarTint);
+        return;
+    }
+    // The limit is taken from the seconds and not from the bar's level, which the caller sets
+    // separately.
+    w.m_Timer->scheduleOnce([this, slot](float) { showHurry(seatWidgets_[slot]); },
+                            seconds - kHurrySeconds, kHurryTimerKey);
 }
 
 void CRoom_BigTwo::stopTurnTimer(int slot) {
@@ -551,6 +594,7 @@
     w.m_Turn->setVisible(false);
     w.m_BgTimer->setVisible(false);
     w.m_Timer->stopAllActions();
+    clearHurry(w);
     // A pass sign set by On_DownCard for the seat holding the turn therefore lasts until the turn
     // moves on.
     w.m_SignPass->setVisible(false);
